Once the segmentation search settles inside a run of digits, it crosses the rest of the run in one step. A long run of capital letters and alphanumeric symbols settles just as firmly, yet it is still worked out one row per byte, so all-capitals text such as part lists or upper-case URLs gets no such help. Settled runs of these characters should be crossed in one step too, both when only measuring and when the table is kept. A digit may still end such a run. Costs, table contents and the chosen split must stay identical to the bit.

The digit branch of Search has a useful property: once SteadyDigits holds, every following digit produces a row of the same shape. The branch therefore finds the end of the run, fills the table with kSteadyDigitFrom and computes the last two rows in closed form. There is no counterpart for bytes of character class 2, the capital letters and symbols of alphanumeric mode. They go on past this branch and get one row each, however long the run is.

The same argument works for alphanumeric mode. In a row before a letter, let b, n and a be the byte, numeric and alphanumeric costs. If a plus the opening cost of a byte segment is less than b + 8, then switching from alphanumeric to byte beats continuing the byte segment. If a is also less than n, the byte cell's predecessor is the alphanumeric cell and not the numeric one. The numeric cell is impossible at a letter in any case.

The alphanumeric cell also has to continue its own segment, and this follows from the same two conditions. Opening a byte segment costs at least 20 bits and an alphanumeric one at least 19, so b plus the alphanumeric opening cost exceeds a + 31. Likewise, n plus that opening cost exceeds a + 19. Continuing costs at most 6 bits, so it wins strictly. That matters because a tie would go to the lower mode number.

The state also reproduces itself. The next row has a byte cost of a plus the byte opening cost, an impossible numeric cell, and an alphanumeric cost of a plus 5 or 6. Since 6 is less than 8, the byte condition holds again. Only three things can end the stretch: a byte that is not a letter or symbol, the end of the data, or a full alphanumeric segment. The branch uses the same room calculation as the digit branch for that last limit.

Take twenty letters A at version 1, where opening a byte segment costs 20 bits and an alphanumeric one 19. After six letters the byte cost is 60 and the alphanumeric cost 46, and 46 + 20 is less than 60 + 8, so the state is settled. One letter earlier the costs are 52 and 41, and 61 is not less than 60, so it is not settled yet. Today the remaining fourteen letters take fourteen separate rows.

With the new branch those fourteen letters are one step. The base is 46 minus the 33 data bits of six characters, which is 13. The last alphanumeric cost is 13 + 110 = 123, and the last byte cost is 13 + 105 + 20 = 138. The total of 123 equals one segment's 4 indicator bits, 9 count bits and 110 data bits, as it must. The fourteen table bytes all get kSteadyLetterFrom, which names alphanumeric as the predecessor of the byte and alphanumeric cells and leaves zero for the two impossible ones.

A short group of digits inside capitals does not cost much. Following the settled example by one digit gives a numeric cell 18 bits above the previous alphanumeric cost, while the alphanumeric cell itself rises by only 5 or 6. The numeric cell is therefore still dearer, and the next letter finds the state settled at once. I considered letting digits run through the stretch as well, but then the numeric cell is possible and grows cheaper with each digit. That would need a bound on the digit group and a much longer proof. Ending at a digit keeps the argument short and exact.

Kanji needs a check because a capital letter can be the second byte of a Shift JIS character. The condition requires an impossible Kanji cell in the row before, and a being less than n requires a possible alphanumeric cell there. The byte before is therefore alphanumeric and cannot be a lead byte, so no pair ends at the first letter of the stretch. Inside the stretch every preceding byte is a letter or symbol. For the same reason trail is false afterwards.

I do not want a second copy of SteadyDigitRow that differs only in a mode number. SteadyRow takes the mode whose segment continues and gets its costs from modefacts::DataBits, which already covers both modes. The one difference is the remaining cell: after a digit the alphanumeric cell is a new segment, whereas after a letter the numeric cell is impossible. The handling of the two kept rows, including the swap for a stretch of one character, moves into SkipSteady, so both branches share it. It reads the starting cost and run before it touches either row, because the swap and the writes would otherwise destroy them.

To find the end of the run, LettersEnd tests eight bytes at a time with characters::ByteKindTops and requires the top bit of every byte in the result for non-digit alphanumerics. Byte order plays no part, since the test only asks whether all eight qualify. The bytes that are left go through kCharClass one at a time. The word loop never reads past stop, which is at most count.

Callers should see no difference except speed. MeasureBits and SearchWithTable keep their signatures, and the encoder and the benchmark go on calling them as they do. The digit branch computes the same values as before, because with the numeric mode SteadyRow reduces to the old formulas.

Tests should compare the cost, the last mode and the table's back-track with a plain search. The useful inputs are runs of letters whose settled part is one, two, eight and nine characters long, and a run that passes 511 characters at version 1, where the alphanumeric segment fills up. Others are capitals broken by one digit and by many digits, and capitals directly before and after Shift JIS pairs, including a pair whose second byte is a capital letter. Each belongs at one version of every count-width class, with Kanji allowed and not.

@@ -3,6 +3,8 @@
 // for bytes 0..i whose last segment is in that mode and ends at byte i. Ties go to the lower
 // mode number of the predecessor, and only strictly cheaper candidates replace a cell's best,
 // so the split (and with it the stream's length and the version) is fixed to the bit.
+// Stretches whose rows follow a fixed pattern (digits, capital letters and symbols, bytes that
+// only byte mode takes) are crossed in one step, with the same result.
 
 #include <bit>
 #include <cstring>
@@ -208,24 +210,58 @@
            n + c.open[0] < p.cost[0] + 8 && n + c.open[2] <= p.cost[2] + 5;
 }
 
-// The row that the settled state gives at t digits into a stretch that began after a
-// numeric cell of cost n0 and run r0: the numeric cell before it cost n0 plus the bits of
-// digits r0+1 .. r0+t.
-void SteadyDigitRow(Row& h, std::int32_t n0, std::int32_t r0, std::int32_t t, const CostModel& c) {
+// The same inside a run of letters (here: alphanumeric characters that are no digits): the
+// alphanumeric cell continues its segment, the byte cell is cheapest as a new segment after
+// the alphanumeric cell before, and the numeric cell is impossible. That holds for the next
+// letter whenever, in the row before it (Kanji cell impossible, alphanumeric run below its
+// limit),
+//   a + open(byte) < b + 8 (byte switching from alphanumeric beats continuing byte) and
+//   a < n                  (and beats switching from numeric, which would win a tie);
+// these imply that alphanumeric continuing beats every switch. The row it gives satisfies
+// them again (5 or 6 bits per letter is less than 8). As a < n the byte before is itself
+// alphanumeric, so no lead byte, and no Kanji pair ends at the letter.
+bool SteadyLetters(const Row& p, const CostModel& c) {
+    const std::int32_t a = p.cost[2];
+    return p.cost[3] == InfeasibleCost && p.run[2] < c.maxCount[2] && a < p.cost[1] &&
+           a + c.open[0] < p.cost[0] + 8;
+}
+
+// The row that the settled state gives at t characters into a stretch that began after a
+// cell of mode m (numeric: digits, alphanumeric: letters) of cost cost0 and run run0: the
+// cell of mode m before it cost cost0 plus the bits of characters run0+1 .. run0+t.
+void SteadyRow(Row& h, std::int32_t m, std::int32_t cost0, std::int32_t run0, std::int32_t t,
+               const CostModel& c) {
     using modefacts::DataBits;
-    const std::int32_t base = n0 - DataBits(clsQRCode::ModeNumeric, r0);
-    const std::int32_t before = base + DataBits(clsQRCode::ModeNumeric, r0 + t);
+    const std::int32_t base = cost0 - DataBits(m, run0);
+    const std::int32_t before = base + DataBits(m, run0 + t);
     h.cost[0] = before + c.open[0];
     h.run[0] = 1;
-    h.cost[1] = base + DataBits(clsQRCode::ModeNumeric, r0 + t + 1);
-    h.run[1] = r0 + t + 1;
-    h.cost[2] = before + c.open[2];
-    h.run[2] = 1;
+    if (m == clsQRCode::ModeNumeric) {
+        h.cost[2] = before + c.open[2];
+        h.run[2] = 1;
+    } else {
+        SetInfeasible(h, 1);
+    }
+    h.cost[m] = base + DataBits(m, run0 + t + 1);
+    h.run[m] = run0 + t + 1;
     SetInfeasible(h, 3);
+}
+
+// Takes the last two rows (p the last, p2 the one before) across a settled stretch of
+// length >= 1 characters of mode m; only these two are read again.
+void SkipSteady(Row*& p2, Row*& p, std::int32_t m, std::int32_t length, const CostModel& c) {
+    const std::int32_t cost0 = p->cost[m], run0 = p->run[m];
+    if (length >= 2)
+        SteadyRow(*p2, m, cost0, run0, length - 2, c);
+    else
+        std::swap(p2, p);
+    SteadyRow(*p, m, cost0, run0, length - 1, c);
 }
 
 // Table byte of a settled digit row: all three cells come from the numeric cell.
 constexpr std::uint8_t kSteadyDigitFrom = 0b00'01'01'01;
+// Of a settled letter row: the byte and alphanumeric cells come from the alphanumeric cell.
+constexpr std::uint8_t kSteadyLetterFrom = 0b00'10'00'10;
 
 // ---- Which bytes are alphanumeric characters and which lead bytes, 64 at a time.
 
@@ -368,6 +404,18 @@
     }
 }
 
+// The end of the run of letters (alphanumeric, no digits) from byte i on, at most stop.
+std::int32_t LettersEnd(const std::uint8_t* data, std::int32_t i, std::int32_t stop) {
+    for (; i + 8 <= stop; i += 8) {
+        std::uint64_t word, digits, others, leads;
+        std::memcpy(&word, data + i, 8);
+        characters::ByteKindTops(word, &digits, &others, &leads);
+        if (others != characters::kTopBits) break;
+    }
+    while (i < stop && kCharClass[data[i]] == 2) ++i;
+    return i;
+}
+
 // The search over all rows. With a table (kKeepTable), row i's predecessor modes go to
 // table[i]. The last row's cells are copied to last.
 template <bool kKeepTable>
@@ -387,8 +435,7 @@
         if (charClass == 1 && SteadyDigits(*p, c)) {
             // Settled: it stays so while digits follow and the numeric segment has room; row
             // i + t needs run + t below the limit.
-            const std::int32_t n0 = p->cost[1], r0 = p->run[1];
-            const std::int32_t room = c.maxCount[1] - r0;
+            const std::int32_t room = c.maxCount[1] - p->run[1];
             const std::int32_t stop = count - i < room ? count : i + room;
             std::int32_t end = i + 1;
             // Eight bytes at a time while all are digits: no byte below '0' (0x30) after
@@ -404,15 +451,20 @@
             }
             while (end < stop && kCharClass[data[end]] == 1) ++end;
             if constexpr (kKeepTable) std::memset(table + i, kSteadyDigitFrom, end - i);
-            // Only the last two rows are read again.
-            const std::int32_t length = end - i;
-            if (length >= 2)
-                SteadyDigitRow(*p2, n0, r0, length - 2, c);
-            else
-                std::swap(p2, p);
-            SteadyDigitRow(*p, n0, r0, length - 1, c);
+            SkipSteady(p2, p, clsQRCode::ModeNumeric, end - i, c);
             i = end;
             trail = false;  // a digit is a character of its own
+            continue;
+        }
+        if (charClass == 2 && SteadyLetters(*p, c)) {
+            // The same while letters follow and the alphanumeric segment has room.
+            const std::int32_t room = c.maxCount[2] - p->run[2];
+            const std::int32_t stop = count - i < room ? count : i + room;
+            const std::int32_t end = LettersEnd(data, i + 1, stop);
+            if constexpr (kKeepTable) std::memset(table + i, kSteadyLetterFrom, end - i);
+            SkipSteady(p2, p, clsQRCode::ModeAlphanumeric, end - i, c);
+            i = end;
+            trail = false;  // no lead byte comes before any of these letters
             continue;
         }
         if (charClass == 0 && p->cost[1] == InfeasibleCost && p->cost[2] == InfeasibleCost &&
